The panels lose or misplace mouse input when several mouse events arrive between two frames, which slow frames make likely. A press, release and second press leave ImGui with the button up although the user still holds it, so a slider drag begun that way stops. A press or release followed at once by a motion is seen at the later position, so a click can miss its control. The panels should see button changes in the order they happened and where they happened, even if that takes a few more frames. The answers about which events are kept from the scene must stay as they are.

ImGui does not receive mouse events one by one here. It looks at one pointer position and one up or down flag per button when a new frame begins. Whatever happens between two frames is therefore reduced to the state at the end of that interval, unless the code holding the events takes care of it.

The present code does take care of one case. `mouseButton` records a press in `unseenPresses`, and if the release of that button arrives before a frame has sampled it, the release goes into `lateReleases`. The end of `draw()` then clears `MouseDown` for those buttons, so a quick click is seen as pressed by one frame and as released by the next. Two masks can remember that a release is owed, but they cannot remember what came after it.

The first failure is press, release, press with the button still held, all on the left button between two frames. The first press sets `MouseDown[0]` and bit 0 of `unseenPresses`. The release sets bit 0 of `lateReleases` and leaves `MouseDown[0]` true. The second press sets `MouseDown[0]` to true again, which changes nothing, and it does not clear the owed release. The frame sees the button down, and the end of `draw()` sets it to false. From then on ImGui believes the button is up while the finger is still on it, and a slider grabbed by the second press lets go.

The mirror case fails as well. If a frame has already seen the button down, a release clears `MouseDown` at once because the `unseenPresses` bit is no longer set. A new press before the next frame sets it again. The next frame finds the button down just as before, so the release and the second press both vanish.

The second failure concerns position. `mouseMotion` passes each motion straight to the ImGui backend, even when a button change is still waiting to be sampled. Take a held button released at (100, 100), followed by a motion to (300, 100) before the frame. The frame sees the button up with the pointer at 300. An ImGui button fires when it is released while the pointer is over it, so a control at 100 does not fire. A press followed by a fast motion has the same trouble, because it is tested against whatever lies at the later position.

Clearing the `lateReleases` bit on a new press would be the smallest repair. It would keep the held button down, but it would merge two clicks into one, and it would do nothing about positions. Newer ImGui versions offer an event queue of their own, but this code writes `MouseDown` directly and I cannot tell from it which version it has to build against. I prefer an ordered queue that uses only the backend functions and the field already in use.

The rule of the queue follows from what a frame can represent. A frame can show each button changing once, and it has a single pointer position. So if no unsampled change is outstanding, any event can go to ImGui immediately. If one is outstanding, another event may join it only at the same position, and only if it is not a second change of the same button. Anything else waits, and once something waits, every later event waits behind it, so the order holds.

Letting events at the same position share a frame matters for existing behaviour. A left and a right press on one spot still reach ImGui in the same frame, and so does a wheel turn on the spot of a press. The plain quick click also keeps its timing: the press is delivered at once, the release waits, and the end of `draw()` hands it over for the next frame to see.

With the new code, the press, release, press sequence plays out over three frames. The first press is delivered at once and the other two events wait. After the first frame the release is delivered, and the second press does not fit beside it because it concerns the same button. The second frame sees the button up, then the press is delivered, and the third frame sees it down with nothing left to clear it. In the position example, the release is delivered at (100, 100) and the motion to (300, 100) waits until that frame has been drawn.

Waiting motions could pile up during a long frame, so a run of consecutive ones is reduced to the last. Nothing is lost by that, since no button changed between them. Button changes and wheel turns are never merged. The cost is that a burst of clicks on very slow frames is played back over several frames, and the pointer as ImGui knows it lags until the queue drains. That delay is better than discarding input.

The members `unseenPresses` and `lateReleases` keep a job. Together they now say which button changes have been handed to ImGui without a frame having sampled them, pressed and released respectively. Both are reset right after the backends start the new frame, because that is the moment of sampling. The next events are handed over only at the end of `draw()`, after rendering, so that the input does not change under widgets that are still being built.

The class declaration stays as it is, so the queue itself lives at file scope. That is tolerable because the ImGui context the queue feeds is global as well, and the constructor creates that context. The constructor empties the queue, so events left over from an earlier instance cannot reach a new context. GLUT buttons without an ImGui counterpart still only move the pointer, as they do now, and they go through the queue as motions so that they cannot overtake a waiting press.

The return values need care, because the scene depends on them. I leave the handling of `keptButtons` and `sceneButtons` alone, and `mouseWheel` still returns `WantCaptureMouse`. That flag describes the last frame ImGui built, today as well as afterwards, so while events wait it can refer to a pointer position slightly older than now. The queue also relies on further frames being drawn. The existing late release already does too, but the window loop's behaviour while the simulation is paused still has to be checked.

A test should post down, up and down at one position, draw three times, and expect `MouseDown[0]` to be true as the first frame begins, false for the second and true for the third, staying true afterwards. A second test should release over a control, move away before drawing, and expect the control to fire. A third should pin that two different buttons pressed on one spot are both down in the same frame, and a fourth that a press and its release get the same answer while events are still waiting.

@@ -2,9 +2,10 @@
  * Passes GLUT's input to ImGui and answers, event by event, whether the panels keep it from the
  * scene; each frame it draws the HUD and whichever panels are open. The answer to a press is
  * stored per key or button, so that its release gets the same one even if the pointer or focus has
- * moved meanwhile. draw() updates the statistics, builds the ImGui frame and renders it. The
- * settings panel fills a list of actions on the way, which runPendingActions() later hands to the
- * application and the host.
+ * moved meanwhile. Mouse events reach ImGui in the order they happened and at their own positions;
+ * those that one frame cannot show together are spread over the following ones. draw() updates the
+ * statistics, builds the ImGui frame and renders it. The settings panel fills a list of actions on
+ * the way, which runPendingActions() later hands to the application and the host.
  */
 #include "panels/Panels.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/GlutDemoApplicationEx.h"
 #include "app/ProfileTree.h"
@@ -37,6 +39,102 @@
         }
     }
 }
+
+// ImGui's number for a GLUT mouse button, or -1 for a button it is not told about. GLUT counts
+// left, middle, right as 0, 1, 2 and ImGui left, right, middle.
+int imguiButton(int glutButton) {
+    switch (glutButton) {
+        case GLUT_LEFT_BUTTON:
+            return 0;
+        case GLUT_RIGHT_BUTTON:
+            return 1;
+        case GLUT_MIDDLE_BUTTON:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// One thing the mouse did, with the pointer position GLUT reported for it.
+struct MouseEvent {
+    enum Kind { motion, button, wheel };
+    Kind kind;
+    int x, y;
+    int number;     // button: ImGui's number; wheel: GLUT's wheel; motion: unused
+    int direction;  // button: 1 pressed, 0 released; wheel: GLUT's direction; motion: unused
+};
+
+// Mouse events on their way to ImGui, in the order GLUT reported them. ImGui samples the pointer
+// and the buttons once per frame, so one frame can show a single change of each button, and all
+// changes at one position only. What does not fit the coming frame waits here for a later one.
+//
+// presses and releases are masks of ImGui buttons: the changes that ImGui has been given but that
+// no frame has sampled yet. The caller clears them when a frame has begun.
+class MouseQueue {
+public:
+    void clear() { waiting.clear(); }
+
+    // Gives the event to ImGui at once if it fits the coming frame, else keeps it for later.
+    void post(const MouseEvent& event, int& presses, int& releases) {
+        if (waiting.empty() && fits(event, presses | releases)) {
+            deliver(event, presses, releases);
+        } else if (event.kind == MouseEvent::motion && !waiting.empty() &&
+                   waiting.back().kind == MouseEvent::motion) {
+            // No button changed between the two motions, so the earlier position is of no use.
+            waiting.back() = event;
+        } else {
+            waiting.push_back(event);
+        }
+    }
+
+    // Gives ImGui as many of the waiting events as fit the coming frame, oldest first.
+    void advance(int& presses, int& releases) {
+        auto next = waiting.begin();
+        while (next != waiting.end() && fits(*next, presses | releases)) {
+            deliver(*next, presses, releases);
+            ++next;
+        }
+        waiting.erase(waiting.begin(), next);
+    }
+
+private:
+    // Whether the event can join the changes in unseen without hiding one of them.
+    bool fits(const MouseEvent& event, int unseen) const {
+        if (!unseen) return true;
+        // Moving the pointer now would show the unseen changes at the wrong place.
+        if (event.x != changeX || event.y != changeY) return false;
+        // A second change of the same button would undo the first.
+        return event.kind != MouseEvent::button || !(unseen & (1 << event.number));
+    }
+
+    void deliver(const MouseEvent& event, int& presses, int& releases) {
+        switch (event.kind) {
+            case MouseEvent::motion:
+                ImGui_ImplGLUT_MotionFunc(event.x, event.y);
+                break;
+            case MouseEvent::wheel:
+                ImGui_ImplGLUT_MouseWheelFunc(event.number, event.direction, event.x, event.y);
+                break;
+            case MouseEvent::button: {
+                const bool down = event.direction != 0;
+                ImGui_ImplGLUT_MotionFunc(event.x, event.y);
+                ImGui::GetIO().MouseDown[event.number] = down;
+                (down ? presses : releases) |= 1 << event.number;
+                changeX = event.x;
+                changeY = event.y;
+                break;
+            }
+        }
+    }
+
+    std::vector<MouseEvent> waiting;
+    // Where the last button change given to ImGui happened.
+    int changeX = 0;
+    int changeY = 0;
+};
+
+// One for the file, like the current ImGui context that it feeds; the constructor empties it.
+MouseQueue mouseQueue;
 
 }  // namespace
 
@@ -54,6 +152,8 @@
     // these steps in reverse.
     ImGui_ImplGLUT_Init();
     ImGui_ImplOpenGL2_Init();
+    // Events left over from an earlier instance were meant for its context, not for this one.
+    mouseQueue.clear();
     // A message set before construction counts as seen and is not shown.
     seenMessageSerial = app.statusSerial;
 }
@@ -127,24 +227,12 @@
     // The masks hold one bit per button; a number outside 0 to 15 is left to the scene.
     if (button < 0 || button >= 16) return false;
     const int bit = 1 << button;
-    // ImGui samples the buttons once per frame: a click whose press and
-    // release fall between two frames would be lost, so such a release
-    // waits for the end of the next frame.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(float(x), float(y));
-    // GLUT counts left, middle, right as 0, 1, 2 and ImGui left, right, middle, so GLUT's right
-    // button 2 becomes 1 here. Other buttons get -1 and leave MouseDown alone.
-    const int imguiButton = button == GLUT_LEFT_BUTTON ? 0 : button == GLUT_RIGHT_BUTTON ? 1 : button == GLUT_MIDDLE_BUTTON ? 2 : -1;
-    if (imguiButton >= 0) {
-        if (state == GLUT_DOWN) {
-            io.MouseDown[imguiButton] = true;
-            unseenPresses |= 1 << imguiButton;
-        } else if (unseenPresses & (1 << imguiButton)) {
-            lateReleases |= 1 << imguiButton;
-        } else {
-            io.MouseDown[imguiButton] = false;
-        }
-    }
+    // ImGui may get the change some frames later, but the answer to GLUT is given now.
+    const int number = imguiButton(button);
+    MouseEvent event = {MouseEvent::button, x, y, number, state == GLUT_DOWN ? 1 : 0};
+    // A button that ImGui is not told about still moves its pointer.
+    if (number < 0) event = {MouseEvent::motion, x, y, 0, 0};
+    mouseQueue.post(event, unseenPresses, lateReleases);
     if (state == GLUT_DOWN) {
         // A press over a panel is the panel's, unless the scene already drags.
         const bool keep = ImGui::GetIO().WantCaptureMouse && !sceneButtons;
@@ -161,14 +249,16 @@
 }
 
 bool Panels::mouseMotion(int x, int y) {
-    ImGui_ImplGLUT_MotionFunc(x, y);
+    // Queued like the buttons, so that a press is not seen where the pointer went after it.
+    mouseQueue.post({MouseEvent::motion, x, y, 0, 0}, unseenPresses, lateReleases);
     // A drag belongs to whoever got the press; with no button held, the scene sees the motion even
     // over a panel.
     return keptButtons != 0 && !sceneButtons;
 }
 
 bool Panels::mouseWheel(int wheel, int direction, int x, int y) {
-    ImGui_ImplGLUT_MouseWheelFunc(wheel, direction, x, y);
+    // The backend moves the pointer with the wheel, so a turn must not overtake a waiting press.
+    mouseQueue.post({MouseEvent::wheel, x, y, wheel, direction}, unseenPresses, lateReleases);
     return ImGui::GetIO().WantCaptureMouse;
 }
 
@@ -209,9 +299,10 @@
     applyScale(panelScale(width, height));
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGLUT_NewFrame();
-    // The new frame has sampled the buttons by now, so a release from here on can take effect at
-    // once.
+    // The new frame has sampled the buttons by now, so every change given to ImGui has been seen
+    // and the next one can follow.
     unseenPresses = 0;
+    lateReleases = 0;
     hud.draw(hudState(), width, height);
     if (helpShown) help.draw(helpShown, width, height);
     if (settingsShown) settings.draw(settingsShown, app, host, width, height, pending);
@@ -231,10 +322,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    // This frame saw these buttons down; cleared now, they are seen as released by the next.
-    for (int b = 0; b < 3; ++b)
-        if (lateReleases & (1 << b)) ImGui::GetIO().MouseDown[b] = false;
-    lateReleases = 0;
+    // Only now, with the frame finished, may the input change again: the next frame sees the
+    // waiting events that fit it, such as the release of a click that this one saw pressed.
+    mouseQueue.advance(unseenPresses, lateReleases);
 }
 
 void Panels::runPendingActions() {
